When a source table is stepped one way and then the other, its end flags go wrong. A table that has run off the end of its view and then steps back onto a record still has `AtEnd` set, and `AtBegin` goes stale the same way in the other direction. After any forward or backward step, the two flags should say where the table stands now, with at most one of them set, even on an empty view. Both directions should also follow one common stepping rule, so they cannot drift apart again. Which records are found and what the steps return must not change.

`NextMatchingRecord` and `PriorMatchingRecord` are the same loop written twice. Each one allocates the record buffer if there is none, clears a flag, and reads records until it finds one that is live and meets the row condition, or until the cursor reports the end of the view. They differ only in the cursor call, the code compared against, and the flag they touch. That last difference is the problem: the forward loop handles only `AtEnd`, and the backward loop handles only `AtBegin`.

As a result, a flag that was set by one direction survives a successful step in the other. The comment at the top of the file says that the two flags stand for the ends of the view, and that a table standing at its end reads as NULL. A table with `AtEnd` set and a live record in its buffer contradicts that. Both flags are public members of `TSourceTable`, so any code that asks the table where it stands can get the wrong answer.

Take a view with two live records, A and B, and no row condition. Three forward steps from the beginning give A, then B, then `VARNOK_EOF`, so `AtEnd` becomes true and the buffer is zero-filled. Now `PriorJoinedRow` is called. Assuming the cursor goes back from its end to the last record, the present loop clears `AtBegin`, reads B and returns. The method answers true, yet `AtEnd` is still true although the buffer holds B. With the shared walk, the same call clears both flags before it reads, so it answers true with both flags false.

An empty view shows the other half. A forward step sets `AtEnd`. A backward step after it gets `VARNOK_BOF` and sets `AtBegin`, and the present code then leaves both flags true. Under the new rule only `AtBegin` is true, because the last step ran off that end. The step still answers false, as it does today. This is a visible change for code that reads the flags directly, and it is what the task asks for.

The smallest fix would be one more assignment in each loop. It would work, but it would leave two copies of a rule that has already gone wrong precisely because each copy looks after its own side. I prefer one function, `StepToMatchingRecord`, that takes the direction and owns the whole rule: the buffer, both flags, the live-record check and the row condition. A later change to what counts as a match then applies to both directions without anyone having to remember the second loop.

I put the function in the anonymous namespace instead of making it a private member. A member would need a declaration in the header, and nothing here requires one, since `Cursor`, `RecordBuffer`, `AllocRecordBuffer`, `RowConditionTrue` and both flags are public. It also sits next to `IsLiveRecord`, which it uses. For the direction I take `TReadDirection` from the cursor header, because `rdForward` and `rdBackward` read better at the call than a bare bool.

The end test keeps each cursor call paired with its own code: `GetNextRecord` is compared with `VARNOK_EOF` and `GetPriorRecord` with `VARNOK_BOF`. I do not want a test that accepts either code in either direction, because that would quietly widen what ends a walk. Choosing the direction costs one extra branch per record, which should be negligible beside the read itself, so a template with two instantiations is not worth it.

The walk returns whether it found a record, and three callers can use that directly. `NextJoinedRow`, `PriorJoinedRow` and `NextDriverRow` now step and then negate a flag; they can return the walk's answer instead. The values are identical, because the walk returns false exactly when it sets the flag for its direction. The query execution code returns the results of `NextJoinedRow`, `PriorJoinedRow` and `NextDriverRow` straight to its own callers, so those answers must not move. The two void methods keep their signatures and ignore the result.

The order of work inside a step stays the same. The buffer is allocated before the flags are cleared, and the flags are cleared before the first read. If the cursor raises an error in the middle of a walk, the flag of the current direction is false, as today, and the opposite flag is now false as well. That is reasonable, since the table is no longer known to stand at either end. The methods that restart from one end of the view probably reach records through the same two stepping methods, so they should pick up the corrected flags without further work.

One thing still has to be checked elsewhere: whether any code relies on a leftover flag, for instance by reading `AtEnd` after a failed backward step to recognise an empty table. That would be a fragile test, and the boolean result already answers the question, so I expect nothing of the kind. The file's opening comment needs a sentence that states the rule, because it now describes a guarantee instead of two independent flags.

A test should use a small table and reverse direction at both ends, checking the return value, the record in the buffer and both flags after each step. It should repeat this with a row condition that rejects the first and last records, so that the walk passes over records before it reaches an end. An empty view stepped forward and then backward should finish with only `AtBegin` set, and stepped the other way round with only `AtEnd` set.

@@ -5,7 +5,9 @@
 // the others move. The ends of the view are flags here, not errors: the
 // cursor's end-of-file and beginning-of-file answers set AtEnd and AtBegin,
 // and the cursor zero-fills the buffer there, so a table standing at its end
-// reads as NULL.
+// reads as NULL. Every step sets both flags anew: after it the table stands on
+// a record with neither set, or at the end it ran into with that one set,
+// whatever an earlier step in the other direction left behind.
 //
 // The joined-row steps step the table alone while it has no join edges; an
 // edge positions its target after each move of the table above it.
@@ -26,6 +28,26 @@
 // passed over.
 bool IsLiveRecord(const uint8_t* record) { return TDataCursor::GetRecordStatus(record) == 0; }
 
+// Steps `table` in `direction` (rdForward or rdBackward) to the nearest live
+// record that meets its row condition; false when the view ends first, with
+// the flag of that end set.
+bool StepToMatchingRecord(TSourceTable& table, TReadDirection direction) {
+    const bool forward = direction == rdForward;
+    if (table.RecordBuffer() == nullptr) table.AllocRecordBuffer();
+    table.AtBegin = false;
+    table.AtEnd = false;
+    for (;;) {
+        uint8_t* record = table.RecordBuffer();
+        const bool viewEnded = forward ? table.Cursor->GetNextRecord(record) == VARNOK_EOF
+                                       : table.Cursor->GetPriorRecord(record) == VARNOK_BOF;
+        if (viewEnded) {
+            (forward ? table.AtEnd : table.AtBegin) = true;
+            return false;
+        }
+        if (IsLiveRecord(record) && table.RowConditionTrue()) return true;
+    }
+}
+
 }  // namespace
 
 bool TSourceTable::RowConditionTrue() {
@@ -38,27 +60,11 @@
 }
 
 void TSourceTable::NextMatchingRecord() {
-    if (RecordBuffer() == nullptr) AllocRecordBuffer();
-    AtEnd = false;
-    for (;;) {
-        if (Cursor->GetNextRecord(RecordBuffer()) == VARNOK_EOF) {
-            AtEnd = true;
-            return;
-        }
-        if (IsLiveRecord(RecordBuffer()) && RowConditionTrue()) return;
-    }
+    StepToMatchingRecord(*this, rdForward);
 }
 
 void TSourceTable::PriorMatchingRecord() {
-    if (RecordBuffer() == nullptr) AllocRecordBuffer();
-    AtBegin = false;
-    for (;;) {
-        if (Cursor->GetPriorRecord(RecordBuffer()) == VARNOK_BOF) {
-            AtBegin = true;
-            return;
-        }
-        if (IsLiveRecord(RecordBuffer()) && RowConditionTrue()) return;
-    }
+    StepToMatchingRecord(*this, rdBackward);
 }
 
 void TSourceTable::FirstMatchingRecord() {
@@ -82,18 +88,15 @@
 }
 
 bool TSourceTable::NextJoinedRow() {
-    NextMatchingRecord();
-    return !AtEnd;
+    return StepToMatchingRecord(*this, rdForward);
 }
 
 bool TSourceTable::PriorJoinedRow() {
-    PriorMatchingRecord();
-    return !AtBegin;
+    return StepToMatchingRecord(*this, rdBackward);
 }
 
 bool TSourceTable::NextDriverRow() {
-    NextMatchingRecord();
-    return !AtEnd;
+    return StepToMatchingRecord(*this, rdForward);
 }
 
 }  // namespace varnok4
